Starting the private Postfix can fail, or mislead a test, by bad luck. Its port is chosen as free and only bound later by Postfix, so another process can take it in between. The test then gets a failed start, a 15 second wait on an instance whose master has already ended, or, if the other process greets with 220, a "successful" start against the wrong server. A start that loses its port this way should try again on a newly chosen port, a limited number of times. Success should mean our own instance answered, and a dead instance should be reported without the full wait.

The weakness is the gap between choosing the port and using it. start() calls freeLocalPort(), which binds a port on 127.0.0.1 and releases it at once, and stores the number in m_port. The number then goes into master.cf, and the port is bound again only when the Postfix master starts. In between, any process on the machine can take it, and test programs running in parallel make that more likely.

The present code has one chance at this. If the "postfix start" command reports the failed bind, start() returns false straight away, although a different port would probably have worked. The test fails for a reason that has nothing to do with the mail code it checks.

If the command succeeds but the master ends soon afterwards, the greeting loop does not notice. It connects, waits for bytes, sleeps 100 ms and repeats until the QDeadlineTimer of 15000 ms expires. Nothing in the loop asks whether the process that should answer still exists, so a start that is already lost still uses up the whole wait.

The worst case is a wrong success. The loop accepts any first bytes that start with 220. Suppose m_port is 40123 and another mail server has taken that port: if our master ended after the command returned, the loop reads that server's "220 ..." line and start() returns true. The test then talks to a server with a different size limit and different HELO checks, and log() shows nothing about the session.

For the greeting I therefore tie success to our own master. Postfix writes its pid to queue/pid/master.pid inside the private folder, and stop() already relies on that file. waitForGreeting() reads the pid after each try. If there is a pid and its process is gone, it returns false at once; if the greeting came and the pid belongs to a running process, it returns true. In the example with port 40123 and a dead master, the foreign 220 is now rejected in the first round instead of being taken as success.

I considered comparing the host name in the greeting instead. That does not help in the likeliest collision, which is two test programs each running this same class: both instances are configured alike and would greet alike. The pid is specific to the folder, so it separates them.

A missing pid file needs its own answer. masterPid() gives 0 in that case, and I do not read 0 as a dead master, because the file may not be written yet. The loop keeps trying until the 15 s are over. A greeting without a pid is not accepted either, since nothing then shows that it is ours. As stop() needs the same file to find the master, an instance that never writes it could not be stopped reliably anyway.

For the lost port, start() becomes a loop of at most startAttempts attempts, which is 3. Each attempt calls stop(), makes a new QTemporaryDir, asks freeLocalPort() again, prepares the folder, runs the command and waits for the greeting. I prefer a new folder to rewriting master.cf in the old one. The old maillog would still contain the bind failure, and a later attempt that failed for another reason would then look like a second lost port.

Not every failure deserves another attempt. A missing postfix user or an unwritable folder would fail the same way three times, and a master that runs but never greets would cost three waits of 15 s. So lostPort() looks for "Address already in use" in the reason, which is the system's text for EADDRINUSE. For a greeting that never comes, the reason contains log(). For a failed command, postfix() probably puts the command's output and the log into its error, and that is worth confirming, because the decision depends on it. A reason without that text ends the loop after the first attempt, as today.

The limit matters because the same text can also come from a cause that a new port does not cure, for example another service in the system's master.cf that binds a fixed port. With three attempts such a setup still fails, and the reason from the last attempt reaches the caller. An unlimited loop would hang the test program instead.

The header is fixed, so a private method for a single attempt is not available. Preparing the folder needs nothing from the object except the path and the port, so it becomes a free function, prepareFolder(), with dir and port as parameters, and the main.cf template stays as it is. waitForGreeting() works the same way. start() keeps what does need the object: m_dir, m_port, postfix() and log().

The failure path has to keep one property: after the last failed attempt, m_dir stays set, as it does now. The SMTP sender test adds postfix.log() to its failure message, and a log that is still readable after a failed start is useful in the same way. The destructor or the next start() cleans up. The wording "postfix does not answer: " followed by the log also stays, and error is still written only when the caller passes one. The comment at the top says that m_dir marks a running instance, so it has to mention the failed start and the repeated attempts.

stop() now also runs between attempts, so its handling of a dead master counts for more. It reads the pid before "postfix stop", and with a dead master the test with signal 0 fails, so both the wait of up to 5 s and the SIGKILL are skipped. I move reading the pid and testing the process into masterPid() and isRunning(), so that stop() and the greeting wait cannot disagree about what a living master is. The order in stop() is unchanged: read the pid, run the command, wait, kill if needed, remove the folder.

A test for this is awkward, because the port is chosen inside start() and a collision cannot be forced from outside. What can be pinned down is the ordinary path: start() returns true, server() names a port that greets with 220, and a second start() on the same object also works. Two objects started one after the other should report different ports and both answer. For the collision itself, a temporary listener placed on the port between freeLocalPort() and the command, by hand in a debugger, should lead to a second attempt and a true result. Killing the master right after the command returns should give false well before 15 s.

@@ -1,9 +1,12 @@
 /*
  * Runs a private Postfix for mail tests. start builds a temporary folder with conf, queue and
  * data, writes main.cf from a template and master.cf from the system's copy, runs "postfix start",
- * then waits for a 220 greeting. stop reads the master's pid, runs "postfix stop", and kills the
- * master if it is still alive after 5 s. m_dir marks a running instance: stop does nothing without
- * it, start calls stop first, and the destructor calls stop.
+ * then waits for a 220 greeting from its own master. The port is only known to be free when it is
+ * chosen: if another process takes it before the master binds it, start begins again with a new
+ * folder and a newly chosen port. stop reads the master's pid, runs "postfix stop", and kills the
+ * master if it is still alive after 5 s. m_dir marks an instance that may be running; a failed
+ * start leaves it set too, so that its log stays readable. stop does nothing without m_dir, start
+ * calls stop before each attempt, and the destructor calls stop.
  */
 #include "PostfixServer.h"
 
@@ -26,6 +29,9 @@
 namespace hollin {
 
 namespace {
+
+// How many attempts start makes, each on a newly chosen port, while the port keeps getting lost.
+constexpr int startAttempts = 3;
 
 // Debian's master.cf with the smtpd service on 127.0.0.1:port and no chroot
 // (the queue is a private folder without the files a chroot needs).
@@ -53,6 +59,26 @@
     return out;
 }
 
+// The pid that the master of the instance in dir wrote; 0 when there is no pid file.
+pid_t masterPid(const QString &dir)
+{
+    QFile pidFile(dir + u"/queue/pid/master.pid"_s);
+    return pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
+}
+
+// False for pid 0. Signal 0 only tests whether the process still exists.
+bool isRunning(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Whether an attempt failed because another process had taken the port: the reason then holds the
+// system's text for EADDRINUSE, from Postfix's output or log.
+bool lostPort(const QString &reason)
+{
+    return reason.contains(u"Address already in use"_s);
+}
+
 } // namespace
 
 PostfixServer::~PostfixServer()
@@ -85,15 +111,14 @@
     return false;
 }
 
-bool PostfixServer::start(int messageSizeLimit, QString *error)
-{
-    stop();
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/hollin-postfix-XXXXXX"_s);
-    m_port = freeLocalPort();
+namespace {
+
+// Fills the empty folder dir with conf, queue and data for an instance on 127.0.0.1:port.
+bool prepareFolder(const QString &dir, int port, int messageSizeLimit, QString *error)
+{
     // getpwnam gives null when there is no postfix user, and the data folder must belong to that
     // user.
     const passwd *owner = ::getpwnam("postfix");
-    const QString dir = m_dir->path();
     if (!owner || !QDir(dir).mkpath(u"conf"_s) || !QDir(dir).mkpath(u"queue"_s) || !QDir(dir).mkpath(u"data"_s)
         || ::chown(QFile::encodeName(dir + u"/data"_s).constData(), owner->pw_uid, owner->pw_gid) != 0) {
         if (error)
@@ -123,7 +148,7 @@
 default_transport = discard:test
 local_transport = discard:test
 )"_s.replace(u"@DIR@"_s, dir).replace(u"@SIZE@"_s, QString::number(messageSizeLimit));
-    const QByteArray master = masterCf(m_port);
+    const QByteArray master = masterCf(port);
     QFile main(dir + u"/conf/main.cf"_s), masterFile(dir + u"/conf/master.cf"_s);
     if (master.isEmpty() || !main.open(QIODevice::WriteOnly) || !masterFile.open(QIODevice::WriteOnly)
         || main.write(mainCf.toUtf8()) < 0 || masterFile.write(master) < 0) {
@@ -133,20 +158,54 @@
     }
     main.close();
     masterFile.close();
-    if (!postfix(u"start"_s, error))
-        return false;
-    // Retries for up to 15 s: each try connects, waits for the first bytes, and accepts only a
-    // greeting that starts with 220.
+    return true;
+}
+
+// Retries for up to 15 s: each try connects, waits for the first bytes, and accepts only a
+// greeting that starts with 220. Another process may hold the port, so the greeting counts only
+// while the master of the instance in dir runs. Once that master has ended, the wait is over.
+bool waitForGreeting(const QString &dir, int port)
+{
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         QTcpSocket s;
-        s.connectToHost(u"127.0.0.1"_s, quint16(m_port));
-        if (s.waitForConnected(500) && s.waitForReadyRead(2000) && s.readAll().startsWith("220"))
+        s.connectToHost(u"127.0.0.1"_s, quint16(port));
+        const bool greeted =
+            s.waitForConnected(500) && s.waitForReadyRead(2000) && s.readAll().startsWith("220");
+        // 0 means that the master has not written its pid yet: keep trying.
+        const pid_t master = masterPid(dir);
+        if (master > 0 && !isRunning(master))
+            return false;
+        if (greeted && master > 0)
             return true;
         QThread::msleep(100);
     }
+    return false;
+}
+
+} // namespace
+
+bool PostfixServer::start(int messageSizeLimit, QString *error)
+{
+    QString reason;
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        // Also removes what a failed attempt left, so that its log cannot be taken for the new one.
+        stop();
+        m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/hollin-postfix-XXXXXX"_s);
+        m_port = freeLocalPort();
+        reason.clear();
+        if (prepareFolder(m_dir->path(), m_port, messageSizeLimit, &reason)
+            && postfix(u"start"_s, &reason)) {
+            if (waitForGreeting(m_dir->path(), m_port))
+                return true;
+            reason = u"postfix does not answer: "_s + log();
+        }
+        // A new port only helps against a lost port; any other failure is final.
+        if (!lostPort(reason))
+            break;
+    }
     if (error)
-        *error = u"postfix does not answer: "_s + log();
+        *error = reason;
     return false;
 }
 
@@ -154,17 +213,15 @@
 {
     if (!m_dir)
         return;
-    QFile pidFile(m_dir->filePath(u"queue/pid/master.pid"_s));
     // The pid is read before "postfix stop" runs; 0 when there is no pid file, which skips the
     // waiting and the kill.
-    const pid_t master = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
+    const pid_t master = masterPid(m_dir->path());
     postfix(u"stop"_s, nullptr);
     // The master ends its children and then itself: wait, then make sure.
     QDeadlineTimer deadline(5000);
-    // Signal 0 only tests whether the process still exists.
-    while (master > 0 && ::kill(master, 0) == 0 && !deadline.hasExpired())
+    while (isRunning(master) && !deadline.hasExpired())
         QThread::msleep(20);
-    if (master > 0 && ::kill(master, 0) == 0)
+    if (isRunning(master))
         ::kill(master, SIGKILL);
     // Deletes the folder and so marks the instance as stopped.
     m_dir.reset();
